The Preferences dialog describes the largest hoop in millimetres only, yet many hoops are sold by their size in inches, so a person who knows theirs as a 5 × 7 has to convert by hand. Show the approximate size in inches beneath the hoop choice, both when the dialog opens and as the choice changes. With no limit chosen, show no inch size.

The dialog deals in HoopSize, whose width and height are whole millimetres, and no line in the hoop section expresses the size in another unit. The shared lambda chosen shows or hides m_custom and then emits largestHoopChanged with the result of chosenHoop(). A person whose hoop is labelled in inches therefore gets no help in telling whether the selected size is theirs. A rough conversion next to the choice is enough to settle that.

I want a quiet line directly under m_custom and above hoopExplanation, so that it belongs to the list and the two spin boxes alike. Putting inches into the entries of the list would alter texts that other code or tests may look up, and it would not help with a custom size. Switching the spin boxes to inches would be worse, because HoopSize holds integers in millimetres and the emitted value has to stay exact. The inch figure is therefore display only, and the signal carries the same value as before.

The conversion divides each side by 25.4 and formats it with one decimal through QLocale, so the decimal separator follows the application's default locale. For a choice of 130 × 180 mm, the present code emits that size and displays no inches; with the change it emits the same size and the line reads "About 5.1 × 7.1 in" in an English locale. A custom size of 254 × 100 mm gives "About 10.0 × 3.9 in". The word "About" matters, since one decimal rounds and nominal inch sizes rarely match the millimetres precisely.

With no limit, chosenHoop() returns an empty optional, so the label is hidden instead of keeping a stale figure from an earlier choice. I also fill the label once while the dialog is being built, before the three connections are made, and I take that first value from chosenHoop() too, so the inches agree with what the controls display. The label needs the dialog as its parent from the start: calling setVisible(true) on a parentless widget would open it as a window of its own. In chosen I read the hoop once, update the label and only then emit, so the label is already current when a receiver runs.

A test should open the dialog with a stored hoop and find the inch line filled in, then change a spin box under the custom entry and see the text follow. It should also select the first entry and check that the label is hidden, and that largestHoopChanged still fires once per change with the millimetre value. Such a test should fix the default locale, because the separator depends on it, and it should use isHidden() rather than isVisible() if the dialog is never shown. The header needs no change, since the label is only used inside the constructor and its lambdas.

@@ -15,10 +15,21 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// The hoop's sides in inches, as many hoops are labelled, to one decimal: 130 × 180 mm gives
+// "About 5.1 × 7.1 in". This is for reading only; the hoop itself stays in millimetres.
+QString inchText(const HoopSize& hoop) {
+    const QLocale locale;
+    const auto side = [&locale](int millimetres) {
+        return locale.toString(millimetres / 25.4, 'f', 1);
+    };
+    return SettingsDialog::tr("About %1 × %2 in").arg(side(hoop.width), side(hoop.height));
+}
+
 // The place of "Custom…" after "No limit" and the common hoops.
 int customIndex() {
     // With three common hoops, for example, the list holds "No limit" at 0, the hoops at 1 to 3
@@ -96,11 +107,26 @@
     customRow->addWidget(m_height);
     customRow->addStretch();
 
+    // The label has its parent from the start, because showing it without one would open it as a
+    // window of its own.
+    QLabel* inches = Look::label(QString(), this);
+    Look::makeCallout(inches);
+    Look::makeSecondary(inches);
+    // "No limit" has no size to convert, so the label is hidden then.
+    const auto showInches = [inches](const std::optional<HoopSize>& size) {
+        if (size)
+            inches->setText(inchText(*size));
+        inches->setVisible(size.has_value());
+    };
+    showInches(chosenHoop());
+
     // The three connections share this. Editing a spin box while a common hoop is selected still
     // emits, but the value is the common hoop, because chosenHoop ignores the spin boxes then.
-    const auto chosen = [this] {
+    const auto chosen = [this, showInches] {
         m_custom->setVisible(m_hoop->currentIndex() == customIndex());
-        emit largestHoopChanged(chosenHoop());
+        const std::optional<HoopSize> size = chosenHoop();
+        showInches(size);
+        emit largestHoopChanged(size);
     };
     connect(m_hoop, &QComboBox::currentIndexChanged, this, chosen);
     connect(m_width, &QSpinBox::valueChanged, this, chosen);
@@ -116,6 +142,7 @@
     layout->addWidget(hoopLabel);
     layout->addWidget(m_hoop);
     layout->addWidget(m_custom);
+    layout->addWidget(inches);
     layout->addWidget(hoopExplanation);
 }
 
